The guide-head training tests let wrong R.A. results through. The check on the trained west rate drops its sign and its fraction, so a rate pointing the wrong way satisfies it. The quadrant cases never look at the rates themselves, and the play that a reversal loses is checked with a nonzero value for the Dec. axis only. Please make these tests pin the signed rates exactly, and cover R.A. play that is really lost, with the west motion in each of the four quadrants. Trained corrections depend on these values, so an error here would misguide the mount. The program itself should not change.

The weak point is the check on `raRateX`. It casts the rate to `int`, takes `std::abs` and compares the result with 10. The cast discards any fraction and the absolute value discards the sign, although `TrainedGuideValues` declares the rate as a signed `double`, the star motion per second of a west pulse. The neighbouring check on `raRateY` has the same cast, so anything strictly between -1 and 1 counts as zero.

The values show how much that hides. In this test the star goes from x = 200 at A to x = 180 at C with T = 1, and the header says that the R.A. rate comes from A to C over 2T seconds, so the rate is -20 / 2 = -10. The present check accepts -10.0, but it accepts 10.0 and -10.9 just as well. With `EXPECT_DOUBLE_EQ(v.raRateX, -10.0)` the last two fail. The `quadrant` check next to it does expect 2, but that is a separate field, and a correct quadrant does not prove that the stored rate has the matching sign.

I compare all four rate components in that test, because the Dec. pair follows from the positions in the same way: y goes from 152 at F to 162 at G in one second, which gives 0 and 10. Once `std::abs` is gone, `<cmath>` has no purpose here, so its include goes too. Keeping the absolute value and adding a separate sign check would also work, but one exact comparison says the same thing more directly.

The quadrant cases have a similar gap. They check `quadrant` and `raAngle`, and both could be right while the rates are exchanged or mirrored. Each case already carries the displacement from A to C, and its comment gives the time as 2 s, so the expected rates are simply `c.cx / 2.0` and `c.cy / 2.0`. For the case (-20, 20) that means -10 and 10. The displacements are all even, so I add no statement about how half pixels are treated.

The play test covers the Dec. axis alone: it expects a rate of 6 along y and a loss of 3 px. I add that the Dec. rate has no x component and that no R.A. play appears there, so a mix-up between the axes shows. The larger need is a counterpart for R.A., where the header defines the play as |C - D - r T|.

For that counterpart I choose a diagonal motion with whole-number lengths. The star goes from A = (101, 101) to C = (125, 133) with T = 2, so the rate is (24 / 4, 32 / 4) = (6, 8). The east move should bring it back by (12, 16), but D = (116, 121) is only (9, 12) away from C. The loss is (3, 4), whose length is 5. P0 lies one pixel from A on each axis, so a rate measured from P0 would give 6.25 instead of 6 and fail. F, G and H equal E, so the Dec. play has to be 0.

A single direction would still miss a sign error that shows only when the rate is negative, so a second test mirrors the same motion into all four quadrants and expects a play of 5 each time. If r T were counted with the wrong sign, the difference would become (21, 28) with length 35. There I check the length and the quadrant but not the two components. The header states the play as an absolute difference, yet it does not spell out the sign of each component, and I prefer not to fix a convention that it leaves open.

The new expectations come from the formulas documented in the training header and from hand-made positions, so they should hold with the program as it is. The inputs keep the arithmetic exact: the divisions come out as whole numbers, and 3-4-5 triangles avoid any question of rounding or truncating a length. If one of these checks fails later, it points to the rate or the play calculation and not to the test data.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
 
 namespace nvk::scope {
@@ -48,8 +47,10 @@
   p.g = {180, 162};
   p.h = {180, 152};  // no Dec. play: the south move undoes the north move exactly
   const TrainedGuideValues v = guideHeadTrainingResult(p, 1);
-  EXPECT_EQ(std::abs(static_cast<int>(v.raRateX)), 10);
-  EXPECT_EQ(static_cast<int>(v.raRateY), 0);
+  EXPECT_DOUBLE_EQ(v.raRateX, -10.0);  // signed: C - A = -20 px over 2T = 2 s
+  EXPECT_DOUBLE_EQ(v.raRateY, 0.0);
+  EXPECT_DOUBLE_EQ(v.decRateX, 0.0);
+  EXPECT_DOUBLE_EQ(v.decRateY, 10.0);
   EXPECT_EQ(v.raAngle, 0.0);
   EXPECT_EQ(v.raLength, 10);
   EXPECT_EQ(v.quadrant, 2);  // west moves the star to smaller x
@@ -78,6 +79,8 @@
     const TrainedGuideValues v = guideHeadTrainingResult(p, 1);
     EXPECT_EQ(v.quadrant, c.quadrant) << c.cx << "," << c.cy;
     EXPECT_NEAR(v.raAngle / kDegree, c.degrees, 1e-9) << c.cx << "," << c.cy;
+    EXPECT_DOUBLE_EQ(v.raRateX, c.cx / 2.0) << c.cx << "," << c.cy;
+    EXPECT_DOUBLE_EQ(v.raRateY, c.cy / 2.0) << c.cx << "," << c.cy;
   }
 }
 
@@ -92,6 +95,44 @@
   EXPECT_DOUBLE_EQ(v.decRateY, 6.0);
   EXPECT_EQ(v.decBacklashY, 3);
   EXPECT_EQ(v.decBacklash, 3);
+  EXPECT_DOUBLE_EQ(v.decRateX, 0.0);
+  EXPECT_EQ(v.raBacklash, 0);
+}
+
+TEST(GuideHeadTrainingTest, PlayOfTheRaAxisIsWhatTheReversalLoses) {
+  // T = 2, west (6, 8) px/s from A to C; the east move of 2 s brings the star back only (9, 12).
+  GuideHeadTrainingPositions p;
+  p.p0 = {100, 100};  // the first short move must not count towards the rate
+  p.a = {101, 101};
+  p.b = {113, 117};
+  p.c = {125, 133};
+  p.d = {116, 121};
+  p.e = p.f = p.g = p.h = {125, 133};
+  const TrainedGuideValues v = guideHeadTrainingResult(p, 2);
+  EXPECT_DOUBLE_EQ(v.raRateX, 6.0);
+  EXPECT_DOUBLE_EQ(v.raRateY, 8.0);
+  EXPECT_EQ(v.raBacklashX, 3);
+  EXPECT_EQ(v.raBacklashY, 4);
+  EXPECT_EQ(v.raBacklash, 5);
+  EXPECT_EQ(v.decBacklash, 0);
+}
+
+TEST(GuideHeadTrainingTest, LengthOfTheRaPlayIsTheSameInEveryQuadrant) {
+  struct Case {
+    int sx, sy;  // the signs of the west motion
+    int quadrant;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{-1, 1, 2}, Case{-1, -1, 3}, Case{1, -1, 4}}) {
+    GuideHeadTrainingPositions p;
+    p.p0 = p.a = {200, 150};
+    p.b = {200 + 12 * c.sx, 150 + 16 * c.sy};
+    p.c = {200 + 24 * c.sx, 150 + 32 * c.sy};
+    p.d = {200 + 15 * c.sx, 150 + 20 * c.sy};  // (3, 4) px short of B
+    p.e = p.f = p.g = p.h = p.c;
+    const TrainedGuideValues v = guideHeadTrainingResult(p, 2);
+    EXPECT_EQ(v.quadrant, c.quadrant) << c.sx << "," << c.sy;
+    EXPECT_EQ(v.raBacklash, 5) << c.sx << "," << c.sy;
+  }
 }
 
 TEST(GuideHeadTrainingTest, SearchStartsAheadByTheExpectedMotion) {
